When an effect's code throws inside a static entry such as dispatchEffectClass, processClass or setParameterClass, the exception is swallowed and leaves no trace. The host gets 0 or nothing, and whoever debugs the effect sees only silence or an empty value. Please make these caught exceptions visible on stderr: which effect, which entry, the opcode or argument involved, and the exception's own text where it has one. A failure that repeats on every audio block must not flood the output, so later occurrences may be thinned out. What the host receives must stay as it is.

The static entries are the boundary between the host's C calls and the effect's C++ code, and each wraps its forwarding call in a try block with a catch-all handler. The handlers in processClass, processClassReplacing, setParameterClass and getParameterClass are empty. The one for ordinary opcodes in dispatchEffectClass only returns 0, and the close path has two more empty handlers, one around the dispatcher call and one around the delete. Containing the exception is right, because nothing may unwind into the host. The trouble is that the exception's type, its message and the call that raised it are all discarded at the same moment.

That makes a broken effect look like a quiet one. If getParameter throws for an index, the host reads 0.0f, which is also a legitimate parameter value. If processReplacing throws halfway through a block, the output buffers keep whatever they held and nobody is told. Finding the cause today means attaching a debugger and breaking on throws, so a line of text at the point of capture is worth having.

Take a concrete case: an effect whose uniqueID is 0x4E6F4566 throws std::out_of_range with the text "no such parameter" when setParameter is called with index 7. Today setParameterClass enters its empty handler and returns, and nothing is written anywhere. With the change it still returns normally, but stderr first receives "AudioEffect 4E6F4566: setParameter (index 7) threw: no such parameter [occurrence 1]".

The dispatcher needs a little more, because one entry serves many operations. If effGetParamDisplay throws for index 3, the useful facts are the opcode and the index, so the text in parentheses becomes "opcode 7 effGetParamDisplay, index 3". A bare 7 would send the reader to the header, so I keep a table of the core opcode names. A static_assert ties the table's length to effNumOpcodes, so an opcode added without a name fails to compile. The extended opcodes start at 25 and are printed with their number and the word "non-core", which is enough to look them up without duplicating a much longer list here.

The exception's text is only available through the exception object, and the handlers are catch-all. I could add a catch for std::exception in front of every existing handler, but that would double the handlers in seven places and invite them to drift apart. Instead one helper, reportCaught, is called from inside the existing handlers. It rethrows the current exception within its own try block and sorts it into std::exception or anything else. The second group is described as "not a std::exception", so an effect that throws an int still leaves a line.

Volume is the main design question. process and processReplacing run once per audio block, and an effect that throws there will probably throw on every block. At 44100 Hz with blocks of 1024 frames that is about 43 exceptions per second, and writing a line for each would bury the first one and burden the audio thread. So each entry has a counter, and a line is written only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. An hour of continuous failure is roughly 155,000 exceptions and gives 18 lines, and the occurrence number in each line shows how often the problem happens.

I prefer this to reporting only the first exception, because a single early line cannot distinguish a one-time hiccup from a permanent failure. It also needs no clock and no lock. The price is that an exception of a different kind can fall on a count that is skipped, for instance the third one caught in the dispatcher. Separate counters for each entry limit this: a process call that fails constantly does not use up the reports of setParameter. I accept the remaining loss, since the purpose is to point a developer at the failing entry and not to keep a complete log.

The counters are shared by every effect object in the library, and the entries may be called from different threads, with audio on one and editor calls on another. They are therefore atomics, raised with relaxed ordering, because no other data is published through them. Each caught exception gets its own count from fetch_add, so two threads cannot both claim the same occurrence. The finished line goes out in a single fprintf call, which keeps two simultaneous reports from being assembled piece by piece into each other.

The reporting code must not become a new source of failure inside a handler. It is noexcept and formats the arguments into a fixed buffer on the stack, and it builds no std::string. That matters because a likely exception here is std::bad_alloc, and a report that allocated could fail for the same reason. The suppressed occurrences cost one atomic increment and a comparison, because neither the rethrow nor the formatting happens before the power-of-two test.

The close path needs care about lifetime. The record is a member of the object, as the comment above that branch says, so e must not be read once delete object has begun. I therefore copy e->uniqueID into a local before either step and use that copy in both reports. The destructor is declared without noexcept(false), so it is implicitly noexcept, and an exception leaving it would end the process before reaching the second handler. That handler is probably almost never entered, but reporting there is cheap and leaves no silent catch in the branch.

In the other handlers reading e->uniqueID is safe. objectOf returns nullptr for a null record, and in that case nothing is forwarded that could throw, so a handler only runs when e points to a real record. For opcodes other than effClose the bridge does not delete the object, so the record is still there when the report is written.

I choose stderr because it comes with the standard library and works the same on every platform, while a debugger output call would drag a platform header into this file. A windowed host may have no console attached, and then the text is simply lost unless stderr is redirected. Sending the message to the host is not a good alternative: it would mean calling back into the host from the audio thread in the middle of a failure, with no request meant for such text.

The answers to the host do not change. The ordinary dispatcher handler still returns 0, the close branch still returns 1 and still attempts the delete after a throwing close, getParameterClass still falls through to its 0.0f, and the void entries still just return. An entry whose call does not throw does no extra work apart from the copy of uniqueID on close.

A test should use an effect that throws on demand and capture stderr. It should pin down that the first exception in an entry gives one line with the entry name, the argument and the text, that an int gives the fallback description, and that four consecutive throws from a fresh counter give three lines, for occurrences 1, 2 and 4. The counters live as long as the library, so such a test needs a process of its own or must allow for earlier throws. It should also check the returned values next to the text, including the 1 for a close that throws.

@@ -9,8 +9,11 @@
  */
 #include "vst2/base/DAudioEffect.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/FloatingPoint.h"
 #include "vst2/base/DVstUtils.h"
@@ -27,6 +30,89 @@
 
 AudioEffect* objectOf(AEffect* e) {
   return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Names of the core opcodes for diagnostics, indexed by opcode.
+constexpr const char* kOpcodeNames[] = {
+    "effOpen",
+    "effClose",
+    "effSetProgram",
+    "effGetProgram",
+    "effSetProgramName",
+    "effGetProgramName",
+    "effGetParamLabel",
+    "effGetParamDisplay",
+    "effGetParamName",
+    "effGetVu",
+    "effSetSampleRate",
+    "effSetBlockSize",
+    "effMainsChanged",
+    "effEditGetRect",
+    "effEditOpen",
+    "effEditClose",
+    "effEditDraw",
+    "effEditMouse",
+    "effEditKey",
+    "effEditIdle",
+    "effEditTop",
+    "effEditSleep",
+    "effIdentify",
+    "effGetChunk",
+    "effSetChunk",
+};
+static_assert(sizeof kOpcodeNames / sizeof kOpcodeNames[0] == std::size_t{effNumOpcodes});
+
+const char* opcodeName(VstInt32 opcode) {
+  const bool core = opcode >= 0 && opcode < effNumOpcodes;
+  return core ? kOpcodeNames[opcode] : "non-core";
+}
+
+// A place that catches exceptions, as diagnostics show it: its name, the name of the integer
+// argument worth printing, and how many exceptions it has caught. The count is shared by all
+// effect objects of the library and may be raised from any thread.
+struct CatchSite {
+  const char* entry;
+  const char* argumentName;
+  std::atomic<uint32_t> count{0};
+};
+
+CatchSite gDispatcherSite{"dispatcher", "index"};
+CatchSite gDeleteSite{"delete", "index"};
+CatchSite gProcessSite{"process", "sampleFrames"};
+CatchSite gProcessReplacingSite{"processReplacing", "sampleFrames"};
+CatchSite gSetParameterSite{"setParameter", "index"};
+CatchSite gGetParameterSite{"getParameter", "index"};
+
+void writeCaught(const CatchSite& site, uint32_t count, VstInt32 uniqueID, VstInt32 argument,
+                 const VstInt32* opcode, const char* what) noexcept {
+  // A stack buffer: the exception may be a failed allocation, so nothing here allocates.
+  char arguments[80];
+  if (opcode != nullptr)
+    std::snprintf(arguments, sizeof arguments, "opcode %d %s, %s %d", static_cast<int>(*opcode),
+                  opcodeName(*opcode), site.argumentName, static_cast<int>(argument));
+  else
+    std::snprintf(arguments, sizeof arguments, "%s %d", site.argumentName,
+                  static_cast<int>(argument));
+  std::fprintf(stderr, "AudioEffect %08X: %s (%s) threw: %s [occurrence %u]\n",
+               static_cast<unsigned>(uniqueID), site.entry, arguments, what,
+               static_cast<unsigned>(count));
+}
+
+// Reports the exception being handled on stderr; call it only from inside a catch block. An
+// effect that throws in every audio block must not flood the output, so each site reports only
+// its 1st, 2nd, 4th, 8th... exception. `opcode` is null where there is none.
+void reportCaught(CatchSite& site, VstInt32 uniqueID, VstInt32 argument,
+                  const VstInt32* opcode = nullptr) noexcept {
+  const uint32_t count = site.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  // Rethrowing is the only way to reach the exception object from a catch-all handler.
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    writeCaught(site, count, uniqueID, argument, opcode, exception.what());
+  } catch (...) {
+    writeCaught(site, count, uniqueID, argument, opcode, "not a std::exception");
+  }
 }
 
 } // namespace
@@ -76,19 +162,24 @@
   // member of the object, the host must not use e after this call. Each step has its own guard, so
   // a throwing close still frees the object, and the answer is 1 whatever happened.
   if (opcode == effClose) {
+    // Copied now, because the record is gone once the delete has begun.
+    const VstInt32 uniqueID = e->uniqueID;
     try {
       object->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+      reportCaught(gDispatcherSite, uniqueID, index, &opcode);
     }
     try {
       delete object;
     } catch (...) {
+      reportCaught(gDeleteSite, uniqueID, index, &opcode);
     }
     return 1;
   }
   try {
     return object->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
+    reportCaught(gDispatcherSite, e->uniqueID, index, &opcode);
     return 0;
   }
 }
@@ -98,6 +189,7 @@
   try {
     if (AudioEffect* object = objectOf(e)) object->process(inputs, outputs, sampleFrames);
   } catch (...) {
+    reportCaught(gProcessSite, e->uniqueID, sampleFrames);
   }
 }
 
@@ -106,6 +198,7 @@
   try {
     if (AudioEffect* object = objectOf(e)) object->processReplacing(inputs, outputs, sampleFrames);
   } catch (...) {
+    reportCaught(gProcessReplacingSite, e->uniqueID, sampleFrames);
   }
 }
 
@@ -113,6 +206,7 @@
   try {
     if (AudioEffect* object = objectOf(e)) object->setParameter(index, value);
   } catch (...) {
+    reportCaught(gSetParameterSite, e->uniqueID, index);
   }
 }
 
@@ -120,6 +214,7 @@
   try {
     if (AudioEffect* object = objectOf(e)) return object->getParameter(index);
   } catch (...) {
+    reportCaught(gGetParameterSite, e->uniqueID, index);
   }
   // Reached when there is no object or when getParameter threw.
   return 0.0f;
